The claim tests never let the second account hold a runway of its own, and T1 is the one account whose claims `releaseAll` is tried on. A service that sorted claims by the client's scope instead of by the bearer token could therefore still pass. Please cover two accounts that hold claims under the same scope: what each is told about ownership, what each finds in its own claim list, and what is left after one of them releases everything. A test should also be able to ask for a claim under another scope directly, without patching the request body afterwards.

The service has two ways to group claims: the account behind the bearer token, and the `scope` string that the client puts in the body. The comment above `Claim` says that the token decides who owns a claim. The tests should fail if the scope takes over that role, and at the moment they probably would not.

The scope test shows the gap best. T1 claims 04/22 under `es-1` and 10/28 under `es-2`, and then `releaseAll` with `es-1` must answer 1. A service that ignored the account and matched on scope alone would also answer 1, because both claims belong to T1. The later release without a scope has the same weakness: one claim is left in total, so 1 is the answer whether or not the service looks at the account.

The ownership and list tests have a similar hole. T2 sees `mine` as false on 04/22, and its list has empty `claims` and `runways`, but in both places T2 has not claimed anything. That shows what an account without claims gets. It does not show how two holders are kept apart, and least of all two holders that sent the same scope. The same scope from two clients is plausible, since it is simply a value in the request.

I start with the builder, because scope is the subject here and `Claim` fixes it to `es-1`. Today a test calls `Claim("10/28", "KROC_TWR")`, gets a body with scope `es-1`, and then overwrites the member with `es-2`. With a fourth parameter that defaults to `es-1`, `Claim("10/28", "KROC_TWR", "bar", "es-2")` gives the same body in one call. Calls with two or three arguments still build the body they build now. Putting the scope before `kind` would shorten that one call but change the meaning of a third argument, so it goes last. The comment that tells tests to overwrite the member has to change as well.

For ownership, T2 claims 07/25 with the default scope, which is also T1's. T2 must then read `mine` as true on that runway and T1 must read false, both with the callsign `KROC_N_TWR`. I put this after the existing checks so that it cannot disturb them. For the list, T2 makes the same claim after the check that its list is empty. Its `claims` must then hold that single entry, and T1's `claims` must equal what `list` captured earlier. I compare only `claims` there, because the runway geometry has no part in this question.

For `releaseAll` I prefer a separate test to a third claim in the existing one. That test reads `claims.at(0)` from the service's state, which is safe only while a single claim is left; with T2's claim present as well, the check would depend on an order that nothing promises. In the new test T1 holds 04/22 and T2 holds 10/28, both under `es-1`. Releasing `es-1` as T1 must answer 1, where a service matching on scope alone would answer 2, and the state must still contain one claim.

The case without a scope needs its own check, since it is the broader request. T1 has nothing left at that point, so the answer must be 0, and T2 must still see 10/28 as its own. A service that read a missing scope as "everything" would answer 1 here and take T2's runway. T2 then releases `es-1` itself and must get 1, which leaves the state empty and shows that the surviving claim was still a working one.

These expectations rest on ownership by token, which the builder's comment states, and on the counting that the scope test already checks. The 0 for an account that holds nothing is my inference from that counting, so it is the value to confirm first when the tests run. The service itself should need no change, and the new cases use the same endpoints and the same `state()` control as the tests around them.

@@ -37,10 +37,11 @@
     return service_.Call("POST", path, body.dump(), Bearer(token));
   }
   // The body names a callsign but no owner: the service ties the claim to the bearer token it came
-  // with. Tests that need another scope overwrite that member afterwards.
-  json Claim(const std::string& runway, const std::string& callsign, const std::string& kind = "bar") {
+  // with. The scope is only a value the client sends along, so two accounts can name the same one.
+  json Claim(const std::string& runway, const std::string& callsign, const std::string& kind = "bar",
+             const std::string& scope = "es-1") {
     return {{"icao", "KROC"}, {"runway", runway}, {"kind", kind}, {"callsign", callsign}, {"facility", 4},
-            {"scope", "es-1"}, {"v", "1.6.2"}};
+            {"scope", scope}, {"v", "1.6.2"}};
   }
 };
 
@@ -63,6 +64,14 @@
   const json theirs = Get("/api/claims/KROC", "T2").Json();
   EXPECT_EQ(theirs.at("04/22").at("mine"), false);
   EXPECT_EQ(theirs.at("04/22").at("thl").at("mine"), false);
+
+  // T2 now claims under the same scope as T1. "mine" goes by the token all the same, so the new
+  // claim is T2's and not T1's.
+  ASSERT_EQ(Post("/api/claims", Claim("07/25", "KROC_N_TWR"), "T2").status, 200);
+  EXPECT_EQ(Get("/api/claims/KROC", "T2").Json().at("07/25"),
+            json({{"callsign", "KROC_N_TWR"}, {"mine", true}}));
+  EXPECT_EQ(Get("/api/claims/KROC", "T1").Json().at("07/25"),
+            json({{"callsign", "KROC_N_TWR"}, {"mine", false}}));
 }
 
 TEST_F(ClaimsProcess, AHeldClaimIsRefusedAndOnlyItsHolderReleasesIt) {
@@ -104,18 +113,38 @@
             json({{"icao", "KROC"}, {"name", "04/22"}, {"a", {43.106878, -77.687711}},
                   {"b", {43.125567, -77.671989}}, {"width", 45.72}, {"dispA", 0.0}, {"dispB", 46.02}}));
   EXPECT_EQ(Get("/api/claims/mine", "T2").Json(), json({{"claims", json::array()}, {"runways", json::array()}}));
+
+  // Once T2 holds a runway too, under the same scope, each list still has its own account's claim
+  // only.
+  ASSERT_EQ(Post("/api/claims", Claim("07/25", "KROC_N_TWR"), "T2").status, 200);
+  EXPECT_EQ(Get("/api/claims/mine", "T2").Json().at("claims"),
+            json::array({{{"icao", "KROC"}, {"runway", "07/25"}, {"kind", "bar"}, {"callsign", "KROC_N_TWR"}}}));
+  EXPECT_EQ(Get("/api/claims/mine").Json().at("claims"), list.at("claims"));
 }
 
 TEST_F(ClaimsProcess, ReleasingAllOfAScopeKeepsTheOtherScopesClaims) {
   ASSERT_EQ(Post("/api/claims", Claim("04/22", "KROC_TWR")).status, 200);
-  json other = Claim("10/28", "KROC_TWR");
-  other["scope"] = "es-2";
-  ASSERT_EQ(Post("/api/claims", other).status, 200);
+  ASSERT_EQ(Post("/api/claims", Claim("10/28", "KROC_TWR", "bar", "es-2")).status, 200);
   // Both claims belong to T1, so only the scope can explain why one of the two is released.
   EXPECT_EQ(Post("/api/claims/releaseAll", {{"scope", "es-1"}}).Json().at("released"), 1);
   EXPECT_EQ(service_.state().at("claims").at(0).at("scope"), "es-2");
   // Without a scope the release takes what the account still holds, here the es-2 claim.
   EXPECT_EQ(service_.Call("POST", "/api/claims/releaseAll", "{}", Bearer("T1")).Json().at("released"), 1);
+}
+
+TEST_F(ClaimsProcess, ReleasingAllKeepsTheOtherAccountsClaimsUnderTheSameScope) {
+  ASSERT_EQ(Post("/api/claims", Claim("04/22", "KROC_TWR")).status, 200);
+  ASSERT_EQ(Post("/api/claims", Claim("10/28", "KROC_N_TWR"), "T2").status, 200);
+  // Both claims carry the scope es-1, so only the account can explain why one of the two is
+  // released.
+  EXPECT_EQ(Post("/api/claims/releaseAll", {{"scope", "es-1"}}).Json().at("released"), 1);
+  EXPECT_EQ(service_.state().at("claims").size(), 1u);
+  // T1 holds nothing any more. Without a scope its release must not reach for T2's claim.
+  EXPECT_EQ(Post("/api/claims/releaseAll", json::object()).Json().at("released"), 0);
+  EXPECT_EQ(Get("/api/claims/KROC", "T2").Json().at("10/28"),
+            json({{"callsign", "KROC_N_TWR"}, {"mine", true}}));
+  EXPECT_EQ(Post("/api/claims/releaseAll", {{"scope", "es-1"}}, "T2").Json().at("released"), 1);
+  EXPECT_TRUE(service_.state().at("claims").empty());
 }
 
 TEST_F(ClaimsProcess, HeartbeatAnswersEveryAirportsFieldLvpAndDeclarationsNeedABarClaim) {
